The printer echo tests send received text to a printer command, but not to a plain file, although the printer may be one. A file must be written at its end and must not be created when it is missing. Please cover both, including repeated Alt-N rounds and a file that appears after a refused Alt-N, so that a regression cannot silently wipe a user's earlier printouts.

The header comment of this test file names what is exercised: the boxes of Alt-N, received text reaching a printer command, a printer that cannot be had and one that refuses writes. A plain file as the printer is missing from that list. The platform's printer interface allows it, though: an existing device or file is opened and written at its end, and it is not created when absent. A command only sees a fresh pipe, so it can show neither of those two properties.

The gap matters because the likely mistakes are quiet ones. Suppose the file holds "before\r\n" and the host sends "first\r\n" while echo is on. The correct result is "before\r\nfirst\r\n". An open that truncates leaves just "first\r\n", and an open that starts at offset 0 leaves "first\r\n\n", because seven new bytes cover the first seven of eight. In both cases the boxes would still say "Printer Online" and "Printer Offline", and printedForTests would still return the right bytes, since it records what is handed to printerEchoChar and not what reaches the file. Today no check here would notice. The new test compares the file itself, so both mistakes fail.

I run two rounds of online, text, offline on the same file. The first round proves that content from before the program is kept, and the second proves that the program's own earlier output is kept when Alt-N opens the printer again. After the second round the file has to hold "before\r\nfirst\r\nsecond". In each round the host also sends "unprinted" once echo is off, and hostSendsAndSettles waits for the receive thread to take it before the file is read. A printer left open with the echo left running would therefore show up as extra text. I read the file through waitUntil, because I do not want the test to depend on the exact moment at which the bytes land.

The second test starts with a path that does not exist in the rig's current directory. Alt-N has to show "Unable to access printer", leave printerEcho at 0 and leave no file behind. The test then writes "page 1\r\n" to that path and presses Alt-N again without setting the printer path anew. This has to go online, which pins down that a refused open is not remembered. Going offline with nothing received has to leave "page 1\r\n" as it was, so merely opening the file must not alter it.

I considered adding the missing path as one more parameter of NoPrinterTest, but its parameters are fixed strings, while this path depends on the rig's temporary directory, and the absence check and the recovery step would not fit there. Separate PrinterTest cases keep that suite as it is and reuse toggleShowing, so the boxes are checked in the file cases too. The header comment has to mention the file cases, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// Printer echo: Alt-N's boxes, received text reaching a printer command, a printer that cannot be
-// had, and a printer that refuses what is written.
+// Printer echo: Alt-N's boxes, received text reaching a printer command or a file, a file that is
+// not there yet, a printer that cannot be had, and a printer that refuses what is written.
 #include "logs/printer_echo.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,39 @@
     EXPECT_EQ(printedForTests(), "Hello\r\nprinter") << "nothing is echoed once it is off";
 }
 
+TEST_F(PrinterTest, AnExistingFileIsWrittenAtItsEndEveryTime) {
+    const fs::path out = rig.currentDir() / "lpt1.txt";
+    std::string expected = "before\r\n";
+    Rig::writeFile(out, expected);
+    platform::setPrinterPath(out.string());
+    startReceiveThread();
+
+    for (const char* text : {"first\r\n", "second"}) {
+        SCOPED_TRACE(text);
+        toggleShowing("Printer Online", 31, 18);
+        hostSendsAndSettles(text);
+        toggleShowing("Printer Offline", 31, 19);
+        hostSendsAndSettles("unprinted");
+        expected += text;
+        EXPECT_TRUE(waitUntil([&] { return Rig::readFile(out) == expected; }))
+            << Rig::readFile(out);
+    }
+}
+
+TEST_F(PrinterTest, AMissingFileIsNotCreatedAndIsFoundOnceItIsThere) {
+    const fs::path out = rig.currentDir() / "missing.txt";
+    platform::setPrinterPath(out.string());
+    toggleShowing("Unable to access printer", 26, 28);
+    EXPECT_EQ(loadSharedByte(printerEcho), 0);
+    EXPECT_FALSE(fs::exists(out));
+
+    Rig::writeFile(out, "page 1\r\n");
+    toggleShowing("Printer Online", 31, 18);
+    EXPECT_EQ(loadSharedByte(printerEcho), 1);
+    toggleShowing("Printer Offline", 31, 19);
+    EXPECT_EQ(Rig::readFile(out), "page 1\r\n") << "opening it alone changes nothing";
+}
+
 class NoPrinterTest : public PrinterTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(NoPrinterTest, EveryAltNSaysSoAndEchoStaysOff) {
